The account card's tests leave out much of what the card does. They open its menu from the keyboard but never choose the item, so a handler that never runs goes unnoticed. No test covers a secondary click on a card with menu items, a changed name, or the tooltip for a name or detail line that is too wide for the card. Please cover these cases, including a tooltip that goes away once the texts fit, and add a picture of a card whose texts are cut. Keep the existing checks as strict as they are.

The clearest gap is in the menu part of ActivationMenuAndAccessibleName. The test declares an int named chosen and gives the item a handler that increments it. It then opens the menu with Shift+F10, checks where the surface stands and calls close() on it. Nothing ever reads chosen. If the item were wired to nothing, chosen would stay 0 and the test would still pass, although the setup looks as if the handler were covered.

I want the test to end with a choice instead of a plain close. QvMenuSurface has choose(int), documented as closing all menus first and then running the item's callback. With choose(0) on the single row, chosen has to reach 1, the host has to report no open surfaces, and taps has to stay at its one earlier entry. The last check matters because the card has a handler of its own, and choosing a menu item must not run it.

The header does not say whether the callback and the closing finish before choose returns. I therefore use QTest::qWaitFor for these conditions instead of comparing straight after the call. That passes at once if everything is synchronous, and it also passes if part of the work goes through the event loop. A condition that never comes true still fails, because the wait has a timeout and its result is expected to be true.

The test also gives the card the focus by hand before it sends the key. The outermost menu is documented to give the focus back when it closes, so I wait for card->hasFocus() after the choice. This matters to someone who works from the keyboard: after choosing an item they should be back on the control they started from.

The second gap is the secondary click. The present test only shows that it does nothing while the card has no items, and it looks only at the open surfaces. I add that taps still has one entry there, so that a secondary click counted as an activation would be noticed. The case with items is documented as opening the menu where the pointer is, and it deserves a test of its own with a fresh card.

The point of that click has to be chosen with care. For a card of 220 x 40, rect().center() is (109, 19). If I clicked in the middle, a card that always opened its menu at its centre would pass. I click at (30, 10) instead, which is 79 px to the left. With the card at (10, 200), that is (40, 210) in the window, while the centre is (119, 219). A surface that started up to 16 px left of the centre would begin at 103 or further right, so the difference to the pointer would be negative and the lower bound would fail. The point is also above and to the left of the centre, where the one-item menu already fits in the 300 x 300 window, so clamping to the window should not move it.

The position check itself is the same for both gestures: the corner may lie 0 to 16 px left of and above the expected point. Copying the four comparisons would allow the two tests to drift apart, so I move them into a small function that takes the surface and a point on the screen. The bounds stay exactly 16 and 0 on both axes, so the keyboard case is as strict as before. The construction of the item moves into a function as well, since both tests need the same one.

The same test can pin down two smaller things cheaply. Closing the menu without a choice must leave chosen at 0. Taking the items away again with an empty list must bring back the state in which a secondary click opens nothing. The second check exercises setMenuItems as an update, whereas the existing check covers only a card that has never had items. I expect the click to be handled in the mouse events that QTest sends to the card, as the existing secondary click already assumes, but that is probably the first place to look if the new test finds no menu.

The third gap is the tooltip for texts that are cut short. QvAccountCard has cutTextHint(), which is documented as null while both lines fit and otherwise shows the name and detail whole. I write a table of five cases at the width of 220: both lines fit, a short name without a detail, a long name alone, a long detail alone, and both long. The second case makes sure that a missing detail is not taken for a cut one.

I do not compare the tooltip's message with an exact string. The header does not say how the two texts are joined, or whether a line that fits is included when only the other one is cut. I only require that the message contains every text that is cut, which is the promise that matters to the user. For the case with both lines long, a message with the name alone fails, and so does one with the detail alone. The accessible name has to contain the same texts, so that assistive technology gets them whole too.

The tooltip also has to follow the card. At 690 px the long texts, of about 40 and 50 characters, have ample room, so the hint must be null right after the resize. Back at 220 px it must return in exactly the cases that had it before. After that I shorten the name and drop the detail without touching the width, and the hint must be null again. A card that recomputed the hint only in its resize handling would pass the first two steps and fail the last one.

Two small checks belong in the existing test. The accessible name is shown to follow a changed detail, but not a changed name, so I set a new name and query the same node again. The tap handler is shown to receive the lower left corner, and anchorPoint() is documented as that same corner. Comparing it with taps[0] keeps the public accessor and the reported point together.

I keep ActivationMenuAndAccessibleName as one test instead of splitting it. Its steps build on each other: the single tap is what the later checks on taps are measured against, and the secondary click without items needs to come before the items are set. The new behaviour needs its own cards with other widths and texts, so it goes into separate tests that can fail independently.

Finally, the picture sheet gets another account card row with a long name and a long detail at 150 x 40. Checks on the hint say nothing about how a cut line is drawn, for example whether it stays clear of the card's other parts, and that is something for a reviewer to see. The comment at the top of the file lists what the tests cover, so it has to mention the card's cut lines as well. All of this stays on the test side, and the card itself does not need to change.

@@ -1,6 +1,6 @@
 // List rows, section rows, the account card and the tab bar: heights, fills per state, the
-// disabled section, the card's activation, menu and accessible name, the tab bar's labels, keys
-// and scrolling; pictures of each in every state.
+// disabled section, the card's activation, menu, accessible name and cut lines, the tab bar's
+// labels, keys and scrolling; pictures of each in every state.
 #include "design/icons/ov_icon.h"
 #include "design/lists/qv_list_rows.h"
 #include "design/overlays/qv_menu_surface.h"
@@ -267,6 +267,26 @@
     EXPECT_EQ(row->sizeHint().height(), 32);
 }
 
+// The one menu item of the account card's tests; `chosen` counts how often it ran.
+MenuItemSpec signOutItem(int& chosen)
+{
+    MenuItemSpec item;
+    item.label = QStringLiteral("Sign out");
+    item.onSelected = [&chosen] { ++chosen; };
+    return item;
+}
+
+// The surface may start up to 16 px left of and above `at`, a point on the screen, which leaves
+// room for its shadow; it may not start to the right or below.
+void expectOpensAt(const QvMenuSurface* surface, QPoint at)
+{
+    const QPoint corner = surface->mapToGlobal(QPoint(0, 0));
+    EXPECT_LE(at.x() - corner.x(), 16);
+    EXPECT_GE(at.x() - corner.x(), 0);
+    EXPECT_LE(at.y() - corner.y(), 16);
+    EXPECT_GE(at.y() - corner.y(), 0);
+}
+
 TEST(AccountCardTest, ActivationMenuAndAccessibleName)
 {
     // Leaves 200 px above the card, which stands near the bottom of the window.
@@ -289,12 +309,15 @@
     // The node fetched before the change is asked again, so the name has to follow the card's
     // present detail, and the comma goes with it.
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Ana Lima"));
+    card->setName(QStringLiteral("Planning team"));
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Planning team"));
 
     QTest::mouseClick(card, Qt::LeftButton);
     ASSERT_EQ(taps.size(), 1u);
     // The click lands in the card's middle, yet the point reported is its lower left corner: x = 0
     // and y = 40, the card's full height.
     EXPECT_EQ(taps[0], card->mapToGlobal(QPoint(0, 40)));
+    EXPECT_EQ(card->anchorPoint(), taps[0]);
     // This differs from a list row, which takes the focus when clicked.
     EXPECT_FALSE(card->hasFocus()) << "a click does not take the focus";
 
@@ -303,32 +326,100 @@
     // The host is asked for its open surfaces, so a menu that appeared without items would be seen
     // here.
     EXPECT_TRUE(QvMenuHost::of(window.get())->openSurfaces().isEmpty());
+    EXPECT_EQ(taps.size(), 1u) << "a secondary click is no activation";
 
     // With items, Shift+F10 opens them at the card's centre.
     int chosen = 0;
-    MenuItemSpec item;
-    item.label = QStringLiteral("Sign out");
-    item.onSelected = [&] { ++chosen; };
-    card->setMenuItems({MenuEntry(item)});
+    card->setMenuItems({MenuEntry(signOutItem(chosen))});
     // The focus is given by hand, since the clicks before did not bring it.
     card->setFocus(Qt::TabFocusReason);
     QTest::keyClick(card, Qt::Key_F10, Qt::ShiftModifier);
     const auto open = QvMenuHost::of(window.get())->openSurfaces();
     // Asserted, because front() on an empty list is not allowed.
     ASSERT_EQ(open.size(), 1);
-    // The surface's corner (less its shadow margin) is at the card's centre.
-    const QPoint corner = open.front()->mapToGlobal(QPoint(0, 0));
-    // For a card of 220 x 40, rect().center() is (109, 19), which is then mapped to the screen
-    // like the surface's corner.
-    const QPoint centre = card->mapToGlobal(card->rect().center());
-    // The surface may start up to 16 px left of and above the centre, which leaves room for its
-    // shadow; it may not start to the right or below.
-    EXPECT_LE(centre.x() - corner.x(), 16);
-    EXPECT_GE(centre.x() - corner.x(), 0);
-    EXPECT_LE(centre.y() - corner.y(), 16);
-    EXPECT_GE(centre.y() - corner.y(), 0);
-    // Closed here, while the window and its menu host still exist.
+    // For a card of 220 x 40, rect().center() is (109, 19).
+    expectOpensAt(open.front(), card->mapToGlobal(card->rect().center()));
+
+    // Choosing the item closes the menu, runs the item's handler and not the card's, and leaves
+    // the focus where it was before the menu opened.
+    open.front()->choose(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QvMenuHost::of(window.get())->openSurfaces().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card->hasFocus(); }));
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST(AccountCardTest, SecondaryClickOpensTheMenuAtThePointer)
+{
+    auto window = themedWindow(kitThemes()[0], {300, 300});
+    int taps = 0;
+    int chosen = 0;
+    auto* card = new QvAccountCard(QStringLiteral("Planning team"), QStringLiteral("Synced now"),
+                                   [&](QPoint) { ++taps; }, window.get());
+    card->setGeometry(10, 200, 220, 40);
+    card->setMenuItems({MenuEntry(signOutItem(chosen))});
+    card->show();
+    QApplication::processEvents();
+
+    // Far enough from the centre at (109, 19) that a menu opened there would not pass.
+    const QPoint pointer(30, 10);
+    QTest::mouseClick(card, Qt::RightButton, {}, pointer);
+    const auto open = QvMenuHost::of(window.get())->openSurfaces();
+    ASSERT_EQ(open.size(), 1);
+    expectOpensAt(open.front(), card->mapToGlobal(pointer));
+    EXPECT_EQ(taps, 0);
     open.front()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QvMenuHost::of(window.get())->openSurfaces().isEmpty(); }));
+    EXPECT_EQ(chosen, 0) << "closed without a choice";
+
+    // The items taken away again: nothing is left to open.
+    card->setMenuItems({});
+    QTest::mouseClick(card, Qt::RightButton, {}, pointer);
+    EXPECT_TRUE(QvMenuHost::of(window.get())->openSurfaces().isEmpty());
+}
+
+// The card keeps its name and detail on one line each, as a list row does, and shows in the kit's
+// tooltip what its width cuts short.
+TEST(AccountCardTest, LinesCutShortShowWholeInATooltip)
+{
+    auto window = themedWindow(kitThemes()[0], {700, 300});
+    const QString shortName = QStringLiteral("Planning");
+    const QString longName = QStringLiteral("Shared calendar of the whole planning team");
+    const QString longDetail = QStringLiteral("Synced 2 min ago, 3 changes wait for the connection");
+    struct Case {
+        const char* name;
+        QString title;
+        std::optional<QString> detail;
+        QStringList cut; // what the tooltip has to hold; empty: no tooltip
+    } const cases[] = {
+        {"both fit", shortName, QStringLiteral("Synced now"), {}},
+        {"no detail", shortName, std::nullopt, {}},
+        {"name cut", longName, std::nullopt, {longName}},
+        {"detail cut", shortName, longDetail, {longDetail}},
+        {"both cut", longName, longDetail, {longName, longDetail}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* card = new QvAccountCard(c.title, c.detail, [](QPoint) {}, window.get());
+        card->setGeometry(0, 0, 220, 40);
+        card->show();
+        ASSERT_EQ(card->cutTextHint() != nullptr, !c.cut.isEmpty());
+        const QString spoken = QAccessible::queryAccessibleInterface(card)->text(QAccessible::Name);
+        for (const QString& text : c.cut) {
+            EXPECT_TRUE(card->cutTextHint()->message().contains(text)) << text.toStdString();
+            EXPECT_TRUE(spoken.contains(text)) << text.toStdString();
+        }
+        // The tooltip follows the width in both directions.
+        card->setGeometry(0, 0, 690, 40);
+        EXPECT_EQ(card->cutTextHint(), nullptr) << "wide enough";
+        card->setGeometry(0, 0, 220, 40);
+        EXPECT_EQ(card->cutTextHint() != nullptr, !c.cut.isEmpty()) << "narrow again";
+        // It follows the texts as well, at an unchanged width.
+        card->setName(shortName);
+        card->setDetail(std::nullopt);
+        EXPECT_EQ(card->cutTextHint(), nullptr) << "short enough";
+        delete card;
+    }
 }
 
 TEST(TabBarTest, LabelsSelectionKeysAndScrolling)
@@ -492,6 +583,18 @@
                          card->resize(150, 40);
                          return card;
                      }},
+            SheetRow{QStringLiteral("account card cut"),
+                     [](QWidget* parent, bool enabled) {
+                         // Both lines are too long for the card, so the picture shows where they
+                         // end beside the card's other parts.
+                         auto* card = new QvAccountCard(QStringLiteral("Shared calendar of the planning team"),
+                                                        QStringLiteral("Synced 2 min ago, 3 changes waiting"),
+                                                        enabled ? std::function<void(QPoint)>([](QPoint) {})
+                                                                : std::function<void(QPoint)>(),
+                                                        parent);
+                         card->resize(150, 40);
+                         return card;
+                     }},
             SheetRow{QStringLiteral("tab bar"),
                      [](QWidget* parent, bool enabled) {
                          // The second tab is selected, while the row's target function picks the
